While the window is minimised, FrameLoop::Run keeps running frames at the full requested rate, although paused frames draw nothing. A game left in the background therefore uses processor time and battery for no visible result.

Run should drop to about ten frames a second while the application is paused, or keep the requested rate if that is already lower. Lengthening the frames must not cost game time to the clock's delta cap. Restoring, resizing or closing the window should still take effect within about one normal frame; other input may wait for the next paused frame. Unpaused pacing and direct RunFrame calls stay as they are.

Run has one pacing rule. It computes `frame` from `framesPerSecond`, runs a frame, measures `spent`, and waits for `frame - spent` if anything is left. Nothing in that rule looks at `Application::IsPaused()`, so a minimised program is paced exactly like a visible one. The frame loop's contract says that paused frames skip drawing while game time and everything else keep running, so most of those frames do work that nobody can see.

With the 60 frames a second that the game program requests and 2 ms of work per frame, the present lines wait about 14.7 ms and start again. That gives about 60 wake-ups and 120 ms of work in each second for a window that shows nothing. At ten frames a second the same work costs about 20 ms, and the processor can rest between frames.

Stopping the loop during a pause would save more, but it would break the promise that game time keeps running. Timers and fixed steps have to advance, and the store has to commit at the end of its frames. So I want longer frames and not missing ones. A frame of 0.1 s with the default fixed step of 0.02 s owes about five fixed steps, so the simulation covers the same time in fewer, larger frames.

The clock limits how long a frame may be. Time caps the real seconds of a frame at `MaximumDeltaTime()` and drops whatever is beyond that. The default cap of 1/3 s is well above 0.1 s, but it can be set lower, and a paused frame longer than the cap would silently slow the game down. I therefore limit the paused length to half the cap as well, because a wait can run over and landing exactly on the cap would leave no margin.

The paused length must also never be shorter than the caller's own frame. If someone asks for 5 frames a second, `frame` is 0.2 s, and choosing 0.1 s would make a pause speed the loop up. Taking the larger of `frame` and the limited paused length covers this. It also covers a very small cap: with a cap of 0.02 s half of it is 0.01 s, and at 60 frames a second the normal 1/60 s still applies, exactly as today.

The simplest version would be a single `Wait` for the rest of the 0.1 s. Its drawback is response time: a user who restores the window just after a frame would look at a stale or empty window for most of that time, and a quit would be just as late. The `Backend` interface offers only a timed wait and `PollEvents`, with no wait that an event can interrupt. So I cut the long wait into pieces no longer than a normal frame and poll after each piece.

Not every event should end the wait. If a stream of input events did, it would push the rate back up for a window that still draws nothing. The events that matter here are `ScreenResized`, `ApplicationPaused` and `QuitAsked`, the same three that the input step already excludes from `events_.Process`. I put that test into one helper used by both places, so that the two cannot drift apart. Other input stays queued and reaches the next frame in its original order.

Polling outside RunFrame has a consequence that is easy to miss. RunFrame begins with `pending_.clear()`, which would throw away precisely the event that ended the wait. The frame has to start with what Run has already collected and append the new poll behind it. `PollEvents` is documented to append what happened since the last call, so the order stays correct without any sorting.

I could keep `pending_` as the frame's list and clear it after the input step. However, if an exception leaves the frame before that point, the same events would be delivered again on the next call, which the clear at the top prevents today. Swapping `pending_` into a local vector at the start keeps that property, because the member is empty before any event is handled. The cost is that the buffer's capacity is no longer reused between frames, which is a small allocation in frames that have events. When RunFrame is called directly, `pending_` is already empty, so those callers get just the new poll, as now.

For the sliced wait I add up the pieces instead of reading `Seconds()` after each one. A loop that depends on the clock would never end on a backend whose `Wait` does not advance its clock, and it could spin on a tiny remainder. Adding up always reaches the target length. The price is that small overruns accumulate over the pieces, but the next frame is told the measured time anyway, and the margin under the cap is there to absorb them.

Take a paused loop at 60 frames a second whose frame spends 2 ms. The new wait makes five pieces of about 16.7 ms and a last one of about 14.7 ms, so the next frame starts about 100 ms after the previous one. If the window is restored 40 ms into that period, the pieces end at about 18.7, 35.3 and 52 ms, so the event is picked up at about 52 ms. RunFrame then receives about 0.052 s, handles the end of the pause in its window step, and the normal pacing applies after that frame.

The last frame needs a decision of its own. When a quit is handled while the window is minimised, `finished_` becomes true but the application still counts as paused. Using the slow wait there would delay the exit by up to a tenth of a second and poll events that no frame will handle. I keep the ordinary wait in that case, so leaving the loop takes no longer than it does now.

Some effects are visible to a game. During a pause, Update runs less often with a larger delta, while store writes made in one frame are still committed at the end of that frame. Code that counts frames instead of time will count fewer of them, but frame counts were never a promise about time. While the application is not paused, Run makes the same clock reads and the same single wait as before.

A test could use a backend whose `Wait` advances a fake clock and that records its calls. It should pin down that a paused Run at 60 frames a second starts frames about 0.1 s apart, that a resume or quit event arriving during the wait is handled by a frame that starts at the next piece boundary, and that an input event alone does not shorten the wait but still arrives. Further cases worth having are a requested rate of 5, a lowered `MaximumDeltaTime()`, and an unpaused run with one wait per frame.

@@ -2,9 +2,13 @@
  * Drives a scene through whole frames and connects the backend to the engine's global services for
  * as long as the loop lives. The constructor installs the screen size, fonts, audio, web opener
  * and store mode, and the destructor takes them down again. Run measures time and calls RunFrame,
- * which ends in Quit once a quit is requested.
+ * which ends in Quit once a quit is requested. While the application is paused, Run spaces the
+ * frames further apart, but still looks for window events at the normal rate, so that a resume or a
+ * quit is not kept waiting.
  */
 #include "Engine/Host/FrameLoop.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Time.h"
@@ -15,6 +19,46 @@
 #include "Engine/UI/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// While the application is paused nothing is drawn, so ten frames a second are enough to keep game
+// time and the store going.
+constexpr double kPausedFrameSeconds = 0.1;
+
+// The events that step 1 of a frame handles; all others are input for step 3.
+bool IsWindowEvent(const InputEvent& e) {
+  return std::holds_alternative<ScreenResized>(e) || std::holds_alternative<ApplicationPaused>(e) ||
+         std::holds_alternative<QuitAsked>(e);
+}
+
+// The length of a paused frame, in a loop whose frames otherwise last `frame` seconds.
+double PausedFrameLength(double frame) {
+  // The clock drops the part of a frame beyond MaximumDeltaTime(). Staying at half of it leaves
+  // room for waits that run over, so the longer frames do not slow game time down.
+  const double withinCap = Time::MaximumDeltaTime() / 2.0;
+  // Never shorter than the normal frame: a pause must not raise the rate.
+  return std::max(frame, std::min(kPausedFrameSeconds, withinCap));
+}
+
+// Waits for the rest of a paused frame of `length` seconds, of which `spent` are already gone. The
+// wait is cut into pieces of at most `slice` seconds, and after each piece the new events are
+// appended to `arrived`. A window event ends the wait early; input stays in `arrived` for the next
+// frame.
+void WaitWhilePaused(Backend& backend, double spent, double length, double slice,
+                     std::vector<InputEvent>& arrived) {
+  // The pieces are added up instead of read from the clock, so the loop ends with any backend.
+  double waited = spent;
+  while (waited < length) {
+    const double piece = std::min(slice, length - waited);
+    backend.Wait(piece);
+    waited += piece;
+    backend.PollEvents(arrived);
+    if (std::any_of(arrived.begin(), arrived.end(), IsWindowEvent)) return;
+  }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Scene& scene, Backend& backend) : scene_(scene), backend_(backend) {
   Time::Reset();
@@ -45,9 +89,12 @@
   if (finished_) return;
 
   // 1. window
-  pending_.clear();
-  backend_.PollEvents(pending_);
-  for (const InputEvent& e : pending_) {
+  // Run may have fetched events during a paused wait; they come before the ones polled now. They
+  // leave pending_ at once, so a frame that throws does not deliver them a second time.
+  std::vector<InputEvent> arrived;
+  arrived.swap(pending_);
+  backend_.PollEvents(arrived);
+  for (const InputEvent& e : arrived) {
     if (auto* resized = std::get_if<ScreenResized>(&e)) {
       Application::SetScreenSize(resized->width, resized->height);
     } else if (auto* paused = std::get_if<ApplicationPaused>(&e)) {
@@ -71,10 +118,8 @@
 
   // 3. input
   Input::BeginFrame();
-  for (const InputEvent& e : pending_)
-    if (!std::holds_alternative<ScreenResized>(e) && !std::holds_alternative<ApplicationPaused>(e) &&
-        !std::holds_alternative<QuitAsked>(e))
-      events_.Process(scene_, e);
+  for (const InputEvent& e : arrived)
+    if (!IsWindowEvent(e)) events_.Process(scene_, e);
 
   // 4. start
   scene_.RunStarts();
@@ -119,6 +164,8 @@
   finished_ = true;
 }
 
+// `framesPerSecond` is the rate while the application is not paused; PausedFrameLength gives the
+// slower one for a pause.
 void FrameLoop::Run(int framesPerSecond) {
   const double frame = 1.0 / (framesPerSecond > 0 ? framesPerSecond : 60);
   // One frame in the past, so the first frame gets a normal length instead of 0 seconds.
@@ -130,7 +177,12 @@
     // At 60 frames a second, 5 ms of work leaves a wait of about 11.7 ms. A frame that overruns
     // does not wait, and the next one is told the longer time.
     const double spent = backend_.Seconds() - start;
-    if (spent < frame) backend_.Wait(frame - spent);
+    if (Application::IsPaused() && !finished_) {
+      WaitWhilePaused(backend_, spent, PausedFrameLength(frame), frame, pending_);
+    } else if (spent < frame) {
+      // Also after the last frame, so that quitting from a pause takes no longer than usual.
+      backend_.Wait(frame - spent);
+    }
   }
 }
 
